When memory runs out during a step, the message can name the object that asked for it. Objects that run as one shared group are treated as nobody's, even while they prepare, begin or finish one at a time, and committing a step names no object either. In those phases the object at work should be known as the one asking, so users can tell which node to make smaller.

`RunShared` creates one `MemoryOwner` for its whole body. Its name is the object's when the group has one member and an empty string otherwise, and an empty name means that nobody asked. The comment justifies this by saying that of several objects working together it isn't known which one asks. That holds for the `ForEachShare` call, where the shares of all enabled objects run across workers. It doesn't hold for the loop that calls `Prepare` and `Begin`, nor for the one that calls `Finish`: both go through the group one object at a time on the calling thread. `FinishStep` has a similar gap, because it calls `CommitStep` object by object and sets no owner itself.

Take a group of two enabled objects named "smoke" and "heat", where `Prepare` of "heat" asks for a grid that doesn't fit. Today `group.size()` is 2, so the owner is the empty string and the message has no object to name. With an owner per object, the name at that moment is "heat". If "smoke" is alone in its group, the owner is "smoke" today and stays "smoke" in all phases. If the request comes from `CommitStep` of "heat", `FinishStep` supplies no name today, and "heat" is the name afterwards.

I give each iteration of the two serial loops its own `MemoryOwner` and put the shared evaluation in a block with the existing choice of name. The simpler idea is to keep the outer owner and nest a second one in the loops, but `MemoryOwner` declares only an exception count as its data, so an inner one probably can't restore the outer name when it ends. Scopes that follow each other avoid that question. I also considered naming the object around each `Evaluate` call inside the share, but that would place owners on worker threads, and how a name gets from there to the message after an exception would still have to be checked. The evaluation of a larger group therefore remains nobody's.

The order of calls doesn't change. Disabled objects still skip `Prepare`, `Begin` and `Evaluate`, and still get their `Finish`, now under their own name. `NoteRun` stays inside the scope of its object, so a trace sink that allocates counts towards that object. `CommitStep` still runs for enabled objects only. The extra cost is one `MemoryOwner` per object and phase, not per share, which is negligible beside the work of a stage.

A test should put two objects into one shared group and record `MemoryOwner::Last()` in `Prepare`, `Begin` and `Finish`, expecting each object's own name. It should also expect an empty name in `Evaluate` on the calling thread for that group, and the object's name there when the group has one member. A further case should record the name in `CommitStep`. Finally, an object that throws from `Prepare` should leave its own name in `MemoryOwner::Last()`, since the header promises that the name outlives a scope left through an exception.

@@ -128,8 +128,12 @@
 
 bool SulvaScene::FinishStep() {
   for (const ObjectList& list : mLists)
-    for (const auto& [id, object] : list)
-      if (object->Has(FLAG_ENABLED)) object->CommitStep();
+    for (const auto& [id, object] : list) {
+      if (!object->Has(FLAG_ENABLED)) continue;
+      // What an object keeps of the step is asked for in its name.
+      const MemoryOwner owner(object->mName);
+      object->CommitStep();
+    }
   if (!mBoundsValid) return !IsCancelled();
   // Channels know nothing of each other, and none goes through its grid on several workers.
   for (const i32 list : {kListChannels, kListSolvers}) {
@@ -232,24 +236,32 @@
 }
 
 void SulvaScene::RunShared(const std::vector<iObject*>& group) {
-  // Of several that work together it isn't known which one asks.
-  const MemoryOwner owner(group.size() == 1 ? group.front()->mName : std::string());
+  // Memory owners follow each other here and never nest: one for each object while the objects take
+  // turns, and one for the evaluation that they share.
   for (iObject* object : group) {
     // Every enabled object of the group is prepared and begun before any evaluation starts.
     if (!object->Has(FLAG_ENABLED)) continue;
+    const MemoryOwner owner(object->mName);
     object->Prepare();
     object->Begin();
     NoteRun(*object);
   }
-  // ForEachShare hands each share its own data. In every share, all enabled objects of the group
-  // evaluate, with the whole group visible through `objects`.
-  ForEachShare(mThreadCount, mThread, [&](EvaluationThreadData data) {
-    data.objects = &group;
-    for (iObject* object : group)
-      if (object->Has(FLAG_ENABLED)) object->Evaluate(data);
-  });
+  {
+    // Of several that evaluate together it isn't known which one asks.
+    const MemoryOwner owner(group.size() == 1 ? group.front()->mName : std::string());
+    // ForEachShare hands each share its own data. In every share, all enabled objects of the group
+    // evaluate, with the whole group visible through `objects`.
+    ForEachShare(mThreadCount, mThread, [&](EvaluationThreadData data) {
+      data.objects = &group;
+      for (iObject* object : group)
+        if (object->Has(FLAG_ENABLED)) object->Evaluate(data);
+    });
+  }
   // Finish reaches every object in the group, enabled or not.
-  for (iObject* object : group) object->Finish();
+  for (iObject* object : group) {
+    const MemoryOwner owner(object->mName);
+    object->Finish();
+  }
 }
 
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
